The bookkeeping in the no-heap test is written out several times. The sum of the allocation counts exists twice, the aligned C allocation functions each do their own counting, and both engine calls repeat the same sequence around their allocation window. A window can also be ended in two ways, by an explicit stop or by leaving its scope. Copies like these can drift apart, and then the test miscounts without anyone noticing. Please reduce this repetition and leave one way to end a window. What is counted, what is checked and the failure messages must stay the same.

This code exists to answer one question reliably: did an engine call allocate? That answer depends on a few small rules, namely how the counts are summed, when a window is open, and which functions count what. At the moment several of these rules are written more than once. All the copies agree today, so I am not chasing a wrong result. I want to remove the chance that someone changes one copy and leaves another behind.

The plainest case is the sum. note() adds up gCounts in a local loop to decide whether the current allocation is the first one, and totalAllocations() contains exactly the same loop a little further down. The only reason note() cannot call it is that totalAllocations() is defined later. Moving the function above note() solves that, and note() can then ask whether totalAllocations() is 0 before it sets gFirstSize.

I have to be careful here, because note() runs inside the allocator, so anything it calls must not allocate. totalAllocations() only iterates over a plain array of long and returns the sum, so it is safe in that position. Calling describeAllocations() from note() would not be safe, because it builds a std::string, but nothing needs that.

A sequence of two allocations shows that the behaviour holds. Suppose a window sees malloc of 32 bytes and then malloc of 64 bytes. Today the local total is 0 at the first one, so gFirstSize becomes 32 and the malloc count becomes 1. At the second the total is 1, gFirstSize stays 32 and the count becomes 2. With totalAllocations() supplying the same sums, the result is again a first size of 32 and a total of 2.

Next is the window itself. AllocationWindow clears gCounting both in its destructor and in stop(), so there are two ways to end a window. The comment on the class describes only stop(), although the loop over the allocation cases relies on the destructor. I prefer the destructor as the single mechanism, because it cannot be forgotten. Keeping stop() and dropping the destructor's work would be worse, since an early return could then leave counting switched on.

The code that uses stop() shows why this matters. In init() and frame() the call to record() sits inside the window's scope, and it is harmless only because window.stop() comes just before it. record() can build strings and push them into a vector, so without that stop its own allocations would be counted while it is describing the engine's. If the scope ends before record() runs, the order is right by construction.

Those two overrides are also copies of each other. Each declares r, opens a block, constructs a window, makes the call, stops the window, records the entry name and returns r. Only the engine function and the name differ. I want a private member template, counted(), that takes the name and a callable, runs the callable inside a window, lets the window close, and then calls record() and returns the result.

A template parameter for the callable is a better choice than std::function. std::function may allocate when it stores a capturing lambda, which is a poor property in a test about allocation, even if that would probably happen before the window opens. A lambda that captures by reference and is passed as its own type needs no heap. The engine paths reach these objects through the EngineCalls interface, whose init and frame signatures are fixed, so both overrides keep their parameters and return the engine's int32_t unchanged.

The aligned C functions are the next repetition. aligned_alloc, memalign and posix_memalign each note kAligned and then call __libc_memalign with the same arguments. memalign can be the one that counts, with the other two calling it. It has to be defined before them, so the order changes. posix_memalign keeps its own contract: it returns ENOMEM when the pointer is null, and otherwise it stores the pointer.

The trap there is counting twice. If posix_memalign kept its own note() and also called memalign, one request would count as two. So note() must go from both forwarding functions. For aligned_alloc(64, 128), today's code records one aligned allocation of 128 bytes, and with forwarding memalign records the same single entry of 128 bytes. The lower bound of 1 in the test would not catch a double count, so this is something to check by reading.

One could go further and drop some of the replaced functions, trusting the runtime's defaults to forward to the remaining ones. I do not want that. It would make the count depend on how a particular runtime implements its defaults, and the test should own its entry points. Every function that is replaced today therefore stays replaced, and only the body behind the aligned ones is shared.

The counter's own test repeats itself as well. Four cases take a block from a C function, pass it to escape() and free it, and three do the same with new and delete. Two small helpers placed next to escape(), freeKept() and deleteKept(), can hold those endings, so that each case shows only the allocation it is about. deleteKept() has to be a template, because the aligned case needs delete to see the type Wide with its alignment of 64. The new[] case is the only one that uses delete[], and the vector releases itself, so both stay as they are.

The helpers do not weaken the protection against the compiler removing the allocation. The allocation is evaluated as the argument, and escape() still receives the pointer before the release. For the malloc case, 24 bytes are requested, escaped and freed in the same order as now. The helpers also have to sit outside the sanitizer conditional that follows escape(), because the cases use them in both kinds of build.

The last check in that test becomes a little sharper. Today it opens a window, calls stop(), allocates 16 bytes and expects a total of 0, so it tests stop(). With an empty scope in its place, the same 16-byte allocation happens after the destructor, and the expected total is still 0. If the destructor failed to end the window, the total would be at least 1 and the check would fail. That pins down the one mechanism every window now depends on, and no further case is needed.

@@ -43,15 +43,20 @@
 long gCounts[kKinds] = {};
 size_t gFirstSize = 0;
 
+long totalAllocations() {
+    long total = 0;
+    for (long c : gCounts) total += c;
+    return total;
+}
+
 void note(Kind kind, size_t size) {
     if (!gCounting) return;
-    long total = 0;
-    for (long c : gCounts) total += c;
-    if (total == 0) gFirstSize = size;
+    if (totalAllocations() == 0) gFirstSize = size;
     ++gCounts[kind];
 }
 
-// Counts the allocations made between construction and stop().
+// Counts the allocations made between construction and destruction; the counts
+// are read once the window's scope has ended.
 class AllocationWindow {
 public:
     AllocationWindow() {
@@ -60,14 +65,7 @@
         gCounting = true;
     }
     ~AllocationWindow() { gCounting = false; }
-    void stop() { gCounting = false; }
 };
-
-long totalAllocations() {
-    long total = 0;
-    for (long c : gCounts) total += c;
-    return total;
-}
 
 std::string describeAllocations() {
     std::string s;
@@ -80,6 +78,17 @@
 
 // Keeps the compiler from dropping an allocation whose result is unused.
 void escape(void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Release a block that the compiler had to allocate.
+void freeKept(void* p) {
+    escape(p);
+    std::free(p);
+}
+template <typename T>
+void deleteKept(T* p) {
+    escape(p);
+    delete p;
+}
 
 #if defined(LUMIVEX_UNDER_ASAN)
 // The hook cannot tell malloc from operator new; it counts them all as malloc.
@@ -112,17 +121,14 @@
     return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
-void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note(kAligned, size);
-    return __libc_memalign(alignment, size);
-}
+// The other aligned forms go through memalign, which counts for them.
 void* memalign(size_t alignment, size_t size) noexcept {
     note(kAligned, size);
     return __libc_memalign(alignment, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) noexcept { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
-    note(kAligned, size);
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
@@ -186,14 +192,14 @@
         void (*allocate)();
     };
     const Case cases[] = {
-        {"malloc", [] { void* p = std::malloc(24); escape(p); std::free(p); }},
-        {"calloc", [] { void* p = std::calloc(3, 8); escape(p); std::free(p); }},
-        {"realloc", [] { void* p = std::realloc(nullptr, 40); escape(p); std::free(p); }},
-        {"aligned_alloc", [] { void* p = std::aligned_alloc(64, 128); escape(p); std::free(p); }},
-        {"new", [] { int* p = new int(3); escape(p); delete p; }},
+        {"malloc", [] { freeKept(std::malloc(24)); }},
+        {"calloc", [] { freeKept(std::calloc(3, 8)); }},
+        {"realloc", [] { freeKept(std::realloc(nullptr, 40)); }},
+        {"aligned_alloc", [] { freeKept(std::aligned_alloc(64, 128)); }},
+        {"new", [] { deleteKept(new int(3)); }},
         {"new[]", [] { int* p = new int[9]; escape(p); delete[] p; }},
-        {"aligned new", [] { struct alignas(64) Wide { char c[64]; }; Wide* p = new Wide; escape(p); delete p; }},
-        {"nothrow new", [] { int* p = new (std::nothrow) int(1); escape(p); delete p; }},
+        {"aligned new", [] { struct alignas(64) Wide { char c[64]; }; deleteKept(new Wide); }},
+        {"nothrow new", [] { deleteKept(new (std::nothrow) int(1)); }},
         {"std::vector", [] { std::vector<int> v(100, 1); escape(v.data()); }},
     };
     for (const Case& c : cases) {
@@ -203,11 +209,10 @@
         }
         EXPECT_GE(totalAllocations(), 1) << c.name << " was not counted";
     }
-    AllocationWindow window;
-    window.stop();
-    void* p = std::malloc(16);
-    escape(p);
-    std::free(p);
+    {
+        AllocationWindow window;
+    }
+    freeKept(std::malloc(16));
     EXPECT_EQ(totalAllocations(), 0) << "an allocation outside the window was counted";
 }
 
@@ -215,31 +220,31 @@
 class CountedCalls final : public test::EngineCalls {
 public:
     int32_t init(ItmContext* context, int32_t initParam) override {
+        return counted("initItm", [&] { return initItm(context, initParam); });
+    }
+    int32_t frame(ItmContext* context, const FrameMetadata* metadata, uint32_t frameFlag,
+                  float brightnessRatio) override {
+        return counted("inverseToneMapping",
+                       [&] { return inverseToneMapping(context, metadata, frameFlag, brightnessRatio); });
+    }
+
+    int calls = 0;
+    std::vector<std::string> allocating;
+
+private:
+    // Runs one engine call in a window of its own and records it after the
+    // window has closed, since recording may allocate.
+    template <typename Call>
+    int32_t counted(const char* entry, Call call) {
         int32_t r;
         {
             AllocationWindow window;
-            r = initItm(context, initParam);
-            window.stop();
-            record("initItm");
+            r = call();
         }
+        record(entry);
         return r;
     }
-    int32_t frame(ItmContext* context, const FrameMetadata* metadata, uint32_t frameFlag,
-                  float brightnessRatio) override {
-        int32_t r;
-        {
-            AllocationWindow window;
-            r = inverseToneMapping(context, metadata, frameFlag, brightnessRatio);
-            window.stop();
-            record("inverseToneMapping");
-        }
-        return r;
-    }
-
-    int calls = 0;
-    std::vector<std::string> allocating;
-
-private:
+
     void record(const char* entry) {
         ++calls;
         if (totalAllocations() != 0) {
